PutImage takes an alpha, but on 2-byte (5-6-5) images any partial alpha is ignored: every pixel that is not the mask colour is copied at full strength. A 16-bit image drawn at half strength should come out as an even mix with the target, with mask-coloured pixels still skipped, so that fades work at that depth. Opaque drawing must give the same result as today.

In PutImage's row loop, the test `bpp != 4` comes first and sends every narrow row to CopyNarrowRow, which has no alpha parameter. The value `a` is only consulted for 4-byte rows, where 255 selects CopyUnmaskedRow and anything else selects BlendRow. For 2-byte pixels, CopyNarrowRow compares each source pixel with MaskColour565 and otherwise stores it unchanged, so an alpha of 1 and an alpha of 254 give the same picture. The comment above that function admits that these pixels have no blend of their own.

A 5-6-5 pixel holds three real colour channels, so nothing prevents mixing it. I add a separate row function for 2-byte pixels and choose it only when `a` is not 255. Passing alpha into CopyNarrowRow would put a second decision inside a plain copy routine, while the loop already picks the row function by depth and alpha. Expanding to 32 bits, calling BlendRow and packing again would need temporary rows and extra conversions for no gain. A 1-byte pixel is a palette index, and the average of two indices is not a colour between them, so 1-byte rows stay with the copy, and the comment should say why.

For the weight I use `alpha + 1` out of 256, which I expect to match the 4-byte blend. Each channel is masked in place, the source is multiplied by that weight and the target by the remainder, and the sum is shifted down by 8 and masked again. The largest product comes from red, 0xF800 times 256, which fits easily in 32 bits. Because both terms are non-negative, no borrow can pass between channels, and the final mask drops the fraction, so each channel rounds down.

Take a white source pixel, 0xFFFF, over a black target, 0x0000, at alpha 127. Today the target becomes 0xFFFF. With the blend the weight is 128, red gives 0x7800, green 0x03E0 and blue 0x000F, so the target becomes 0x7BEF. At alpha 254 the same pair gives 0xF7DE, and at alpha 1 it rounds down to 0x0000. When source and target are equal, the two weights add up to 256 and the pixel does not change. A source pixel of 0xF81F still leaves the target alone at any alpha.

Callers that leave alpha out get 255 and still reach the copy; the ones that see a difference are those that already pass a partial alpha with 2-byte images. Alpha 0 probably returns before the loop, which is worth confirming, since the new function would otherwise apply a weight of 1. Tests should pin 0x7BEF for white over black at 127, a skipped mask pixel at partial alpha, an exact copy at 255, and a 1-byte image that is still copied at 127. The comment on the two-channel masks also has to say that it concerns 4-byte pixels, because the new blend takes one channel at a time.

@@ -25,7 +25,12 @@
 // The fill of a 2-byte image created without a colour, skipped by PutImage on 2-byte pixels:
 // MaskColour in 5-6-5.
 constexpr uint16_t MaskColour565 = 0xF81F;
-// Blend works on two channels at once: red and blue in one word, alpha and green in the other.
+// The channels of a 5-6-5 pixel, which Blend mixes one at a time.
+constexpr uint32_t Red565Bits = 0xF800;
+constexpr uint32_t Green565Bits = 0x07E0;
+constexpr uint32_t Blue565Bits = 0x001F;
+// On 4-byte pixels Blend works on two channels at once: red and blue in one word, alpha and
+// green in the other.
 constexpr uint32_t RedBlueBits = 0x00FF00FF;
 constexpr uint32_t AlphaGreenBits = 0xFF00FF00;
 
@@ -106,7 +111,29 @@
     }
 }
 
-// 1- and 2-byte pixels have no blend of their own: non-key pixels are copied.
+// The bits of `channel` in a 5-6-5 pixel that lies k / 256 of the way from d to s, rounded down.
+uint32_t MixChannel565(uint32_t s, uint32_t d, uint32_t k, uint32_t channel) {
+    return (((s & channel) * k + (d & channel) * (256 - k)) >> 8) & channel;
+}
+
+// Blend on 2-byte pixels at an alpha below 255.
+void BlendRow565(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t alpha) {
+    const uint32_t k = alpha + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t s;
+        std::memcpy(&s, src + i * 2, 2);
+        if (s == MaskColour565) continue;
+        uint16_t d;
+        std::memcpy(&d, dst + i * 2, 2);
+        const auto mixed = static_cast<uint16_t>(MixChannel565(s, d, k, Red565Bits) |
+                                                 MixChannel565(s, d, k, Green565Bits) |
+                                                 MixChannel565(s, d, k, Blue565Bits));
+        std::memcpy(dst + i * 2, &mixed, 2);
+    }
+}
+
+// 2-byte pixels at alpha 255: non-key pixels are copied. 1-byte pixels are palette indices, which
+// cannot be mixed: they are copied at any alpha.
 void CopyNarrowRow(const uint8_t* src, uint8_t* dst, int32_t count, int32_t bytesPerPixel) {
     if (bytesPerPixel == 2) {
         for (int32_t i = 0; i < count; ++i) {
@@ -250,7 +277,9 @@
     for (int64_t row = 0; row < h; ++row) {
         const uint8_t* s = src.pixels + (top + row) * src.pitch + left * bpp;
         uint8_t* d = dst.pixels + (dy + row) * dst.pitch + dx * bpp;
-        if (bpp != 4) {
+        if (bpp == 2 && a != 255) {
+            BlendRow565(s, d, static_cast<int32_t>(w), a);
+        } else if (bpp != 4) {
             CopyNarrowRow(s, d, static_cast<int32_t>(w), bpp);
         } else if (a == 255) {
             CopyUnmaskedRow(reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d),
